QR codes for text beyond ASCII do not say how that text is encoded. The symbol carries the raw bytes in byte mode, so a reader that takes byte mode as Latin-1 shows "é" in an address as two wrong characters. Text that is well-formed UTF-8 and goes beyond ASCII should be marked as UTF-8 in the symbol. Such a code may need the next larger version. Symbols for pure ASCII text and for malformed UTF-8 must stay as they are, and a text that fits version 10 today must still encode, unmarked if there is no room.

The data stream that `dataFor` builds starts with `put(0x4, 4)`, the byte mode indicator, followed by the length field and then the bytes of `text`. Nothing in it names a character set. Byte mode by itself only promises bytes, and the QR standard's default reading of them is Latin-1, not UTF-8.

For ASCII this does not matter, because ASCII bytes mean the same in both encodings. The callers mostly encode server addresses such as "http://192.168.1.23:7777/", so the gap is easy to overlook. A host name or path with an accent is different: whether a phone shows it correctly depends on the reader guessing UTF-8. Many readers probably do guess, but the symbol should not rely on that.

The standard has a mechanism for this, the ECI header: mode indicator 7 in 4 bits, then an assignment number, which is 26 for UTF-8 and takes 8 bits. The normal byte mode segment follows unchanged. Converting the text to Latin-1 instead would only work for characters that Latin-1 has, and it would change the bytes the caller passed in. The ECI header keeps the bytes and says what they are, so I prefer it.

The text "é" is the two bytes C3 A9. Today the stream begins with the 4-bit mode 4, the 8-bit length 02, and then C3 A9, which makes 28 bits. A Latin-1 reader shows "Ã©" for it. With the header, the stream begins with 7 in 4 bits, 1A in 8 bits, 4 in 4 bits, 02, and then C3 A9, which makes 40 bits. The length field still counts 2 bytes, because the ECI header belongs in front of the byte segment and is not part of it.

The header must only appear when its claim is true. `encodeQr` takes any `std::string`, so the bytes may be Latin-1 or arbitrary binary, and labelling those as UTF-8 would be worse than leaving them unlabelled. I therefore check that the text is well formed, including the narrower second-byte ranges after E0, ED, F0 and F4, which exclude overlong forms, surrogates and values above U+10FFFF. A lone E9, which is "é" in Latin-1, announces two continuation bytes that never come, so the check fails and the text is encoded as it is today. Pure ASCII also gets no header: it would cost 12 bits and tell the reader nothing.

Those 12 bits have to count when the version is chosen. The loop in `encodeQr` compares 4 mode bits, the length field and 8 bits per byte with the capacity. If only `dataFor` knew about the header, a text that just fits would overflow the chosen version. I move the search into `versionFor` and the header size into `headerBits`, both of which take the ECI decision as an argument. The length field still grows from 8 to 16 bits at version 10.

One visible consequence is the symbol size. Without the header, a text that fills a version to its last byte leaves only 4 bits free, since the capacity is a whole number of bytes and the mode indicator takes half a byte. Twelve more bits do not fit there, so a non-ASCII text of that length moves up to the next version. With one byte less there are 12 free bits and the header fits exactly, with no bits left over. The terminator code further down probably copes with zero remaining bits, but that case deserves a test.

At version 10 there is no larger version to move to. The interface promises up to 213 bytes, and a 214-byte text is expected to throw. Without the header, 213 bytes need 20 + 1704 = 1724 bits and 214 bytes need 1732, so the capacity must be 1728 bits. With the header, 212 bytes need exactly 1728 bits, while 213 bytes need 1736 and no longer fit. Throwing there would break an input that works today, so `encodeQr` then searches again without the header and encodes the text unmarked, exactly as now. Only when that search fails as well does the existing `std::invalid_argument` follow, with its message unchanged.

The decision is made once in `encodeQr` and passed to `dataFor` as a flag. If `dataFor` worked it out again from the text, it would not know about the fallback and would write a header for which the chosen version has no room.

Tests should pin down that an ASCII address gives the same modules as before, that "é" decodes with mode 7 and assignment 26 ahead of the byte segment, and that a lone E9 starts directly with mode 4. At the upper limit, 212 bytes of well-formed non-ASCII text should carry the header, 213 bytes should encode without it, and 214 bytes should throw. A non-ASCII text that exactly fills a smaller version should come out one version larger.

@@ -4,7 +4,8 @@
  * adds error correction and interleaves the blocks, and Grid places the bits. The function
  * patterns have to be drawn first, because they mark the modules that codewords and masks must
  * leave alone. Each mask is then tried on the same grid and undone, and the one with the lowest
- * penalty is applied for good.
+ * penalty is applied for good. Text beyond ASCII is announced as UTF-8 by an ECI header, if it is
+ * well formed and the header fits.
  */
 #include "qr.h"
 
@@ -19,6 +20,7 @@
 constexpr int kEccPerBlock[kMaxVersion + 1] = {0, 10, 16, 26, 18, 24, 16, 18, 22, 22, 26};
 constexpr int kBlocks[kMaxVersion + 1] = {0, 1, 1, 1, 2, 2, 4, 4, 4, 5, 5};
 constexpr int kLevelBits = 0;  // level M in the format information
+constexpr unsigned kUtf8Eci = 26;  // the ECI assignment number of UTF-8
 
 bool bitOf(long v, int i) { return ((v >> i) & 1) != 0; }
 
@@ -293,12 +295,56 @@
   std::vector<uint8_t> fixed_;
 };
 
-// The data codewords of text in byte mode, padded to the version's capacity.
-std::vector<uint8_t> dataFor(const std::string& text, int ver) {
+// Whether text goes beyond ASCII and is well-formed UTF-8. Overlong forms, surrogates and values
+// above U+10FFFF count as malformed.
+bool isNonAsciiUtf8(const std::string& text) {
+  bool beyondAscii = false;
+  size_t i = 0;
+  while (i < text.size()) {
+    int lead = static_cast<unsigned char>(text[i++]);
+    if (lead < 0x80) continue;
+    if (lead < 0xC2 || lead > 0xF4) return false;
+    int more = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    // Some lead bytes narrow the range of the second byte; later bytes have the full range.
+    int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    for (; more > 0; --more) {
+      if (i == text.size()) return false;
+      int next = static_cast<unsigned char>(text[i++]);
+      if (next < low || next > high) return false;
+      low = 0x80;
+      high = 0xBF;
+    }
+    beyondAscii = true;
+  }
+  return beyondAscii;
+}
+
+// Bits in front of the text: the ECI header if there is one, the mode and the length field.
+size_t headerBits(int ver, bool eci) { return (eci ? 12u : 0u) + 4u + (ver <= 9 ? 8u : 16u); }
+
+// The smallest version that holds length bytes, or kMaxVersion + 1 if none does. The length field
+// grows from 8 to 16 bits at version 10, so the header size is worked out anew for each version.
+int versionFor(size_t length, bool eci) {
+  int ver = 1;
+  while (ver <= kMaxVersion &&
+         headerBits(ver, eci) + 8 * length > static_cast<size_t>(dataCodewords(ver)) * 8) {
+    ++ver;
+  }
+  return ver;
+}
+
+// The data codewords of text in byte mode, padded to the version's capacity. With eci set, a
+// header in front declares the bytes to be UTF-8.
+std::vector<uint8_t> dataFor(const std::string& text, int ver, bool eci) {
   std::vector<bool> bits;
   auto put = [&](unsigned v, int n) {
     for (int i = n - 1; i >= 0; --i) bits.push_back(((v >> i) & 1) != 0);
   };
+  if (eci) {
+    put(0x7, 4);
+    put(kUtf8Eci, 8);
+  }
   put(0x4, 4);
   put(static_cast<unsigned>(text.size()), ver <= 9 ? 8 : 16);
   for (unsigned char ch : text) put(ch, 8);
@@ -350,17 +396,17 @@
 }  // namespace
 
 QrCode encodeQr(const std::string& text) {
-  int ver = 1;
-  // The length field grows from 8 to 16 bits at version 10, so the header size is worked out anew
-  // for each version.
-  while (ver <= kMaxVersion &&
-         4 + (ver <= 9 ? 8 : 16) + 8 * text.size() > static_cast<size_t>(dataCodewords(ver)) * 8) {
-    ++ver;
+  bool eci = isNonAsciiUtf8(text);
+  int ver = versionFor(text.size(), eci);
+  if (eci && ver > kMaxVersion) {
+    // The text may still fit without the header; an unmarked code is better than none.
+    eci = false;
+    ver = versionFor(text.size(), eci);
   }
   if (ver > kMaxVersion) throw std::invalid_argument("text too long for a QR code");
   Grid g(ver);
   g.drawFunctionPatterns();
-  g.drawCodewords(withEcc(dataFor(text, ver), ver));
+  g.drawCodewords(withEcc(dataFor(text, ver, eci), ver));
   int best = 0;
   long bestPenalty = -1;
   for (int m = 0; m < 8; ++m) {
